The steps that draw a picture, write its PNG and run its probe sit inline in the middle of building the job list, deeply indented, with the probe handling nested further still. That hides the rule that a picture failing its probe is still written. Make the picture steps readable on their own and the job list short, with the same files and error texts as today.

The lambda pushed into `jobs` for a picture does the whole work of that picture. It makes a `Canvas`, calls `p.draw`, writes the PNG, sets `written`, builds a `PixelView` and runs the probe. The code around it only skips unwanted paths, estimates a cost and queues a job, so the reader has to step over the execution of a picture to follow the scheduling. The body is also indented by more than twenty columns, and the probe branch adds another level with a wrapped initializer inside it.

I want to move that body into a free function, `writePicture`, next to the `Job` struct, and leave the lambda as a single call. The function takes the `PictureDef`, the file name and the `written` reference, so it matches the `write` signature in `Job` apart from the definition it works on. With a declared return type, the empty result can be a plain `""`, as in `prepareFolder`. The lambda needs `std::string()` there because its return type is deduced and its other returns are strings. An early return when `p.probe` is empty removes the nesting around the view.

I considered dropping the `written` parameter and returning a small result struct instead. That would change the `write` type in `Job`, and with it the sound jobs and the code that runs a job, for little gain. Splitting the probe into its own callback would be worse, because the probe reads the pixels of the canvas that has just been drawn, so the canvas would have to outlive the write step. The lambda keeps its `[&p]` capture, so the lifetime of the definition is the same question as before.

The order of the steps is what must not move. `written` becomes true only after `writePng` returns an empty string, and before the probe runs. Take a probe that returns "no pocket": the present lambda sets `written` to true and returns "looks wrong: no pocket", and `writePicture` does the same. If `writePng` returns an error, both forms return that text unchanged and do not touch `written`. With no probe, both set `written` and return an empty string. An exception from `p.draw` or from the probe passes through the new function just as it leaves the lambda now, so whatever handles it in the caller sees no difference.

The comment about keeping a picture that looks wrong moves to the function, because that rule explains why `written` and an error can occur together. No header has to change, since the function is local to this source file, and `main.cpp` still calls `generate(table, options)` as it does now. A test should pin down the probe case through `generate`: a table with one picture whose probe always complains should give one error line containing "looks wrong: ", and the PNG should probably be found at its final path. A second picture without a probe should be counted in `pictures`.

@@ -24,6 +24,21 @@
   // complete even though there is an error (a picture failing its probe).
   std::function<std::string(const std::string& file, bool& written)> write;
 };
+
+// Draws a picture, writes it and runs its probe; returns "" or an error.
+// A picture that fails its probe is still written, so that it can be looked
+// at; the run fails and the build draws it again next time.
+std::string writePicture(const PictureDef& p, const std::string& file, bool& written) {
+  Canvas canvas(p.width, p.height);
+  p.draw(canvas);
+  if (std::string e = canvas.writePng(file); !e.empty()) return e;
+  written = true;
+  if (!p.probe) return "";
+  PixelView view{cairo_image_surface_get_data(canvas.surface()), p.width, p.height,
+                 cairo_image_surface_get_stride(canvas.surface())};
+  if (std::string wrong = p.probe(view); !wrong.empty()) return "looks wrong: " + wrong;
+  return "";
+}
 
 std::string prepareFolder(const fs::path& file) {
   std::error_code ec;
@@ -85,18 +100,7 @@
     // Drawing time grows with the area; a big picture starts early.
     double cost = 0.2 + p.width * static_cast<double>(p.height) / 200000.0;
     jobs.push_back({p.path, cost, true, [&p](const std::string& file, bool& written) {
-                      Canvas canvas(p.width, p.height);
-                      p.draw(canvas);
-                      if (std::string e = canvas.writePng(file); !e.empty()) return e;
-                      written = true;
-                      // A picture that fails its probe is still written, so that it can be
-                      // looked at; the run fails and the build draws it again next time.
-                      if (p.probe) {
-                        PixelView view{cairo_image_surface_get_data(canvas.surface()), p.width, p.height,
-                                       cairo_image_surface_get_stride(canvas.surface())};
-                        if (std::string wrong = p.probe(view); !wrong.empty()) return "looks wrong: " + wrong;
-                      }
-                      return std::string();
+                      return writePicture(p, file, written);
                     }});
   }
   for (const SoundDef& s : table.sounds()) {
